The piece attribute condition tests leave real mistakes undetected. `piece_life_le_than` is asked about 0, which no piece meets, so a version that always refuses would pass. The life and defense "at least 2" rows cannot tell `>=` from `>`. No row shows that `piece_spawn_cost_equals` ignores a lowered spawn cost, and X is tried only as 2. Only one condition has its number changed through the journal. Please cover these boundaries, a second X, more conditions whose number changes, and conditions asked while an effect stops and returns on undo. Keep the existing checks.

The main table gives each condition a number and the names that should pass. That is the right shape, but several of its numbers are too weak to pin down the comparison they name. I go through what each row can distinguish, because a row that passes for a wrong implementation protects nothing.

The clearest case is `piece_life_le_than`. The table asks it about 0 and expects nobody, since current life never falls below 1. That row is worth keeping for the floor, but a `test_piece` that simply returned false would satisfy it. I want the same condition asked with numbers that some pieces meet: with 1 every piece except Squire should pass, and with 3 every piece should pass, Squire included.

The "at least" rows have a subtler hole. `life >= 2` and `defense >= 2` both expect Squire alone, and Squire's current value is 3, as the `defense == 3` row shows for defense. No piece stands at exactly 2, because Seer's 2 is lowered. So `3 > 2` and `3 >= 2` give the same answer, and a strict comparison would go unnoticed. Asking for 3 settles it: under `>=` Squire passes, under `>` nobody does. Asking for 4 then closes the other side, with an empty result.

Power is already better placed. `power >= 3` includes Squire at its exact value, and `power == 5` picks Scout. What I miss there is the lower-or-equal test at Squire's 3, which should leave out Scout alone, and the step just below it, which should leave out both. `power >= 4` separates Squire from Scout, and `power == 0` shows that equality also sees the floor at which Seer's lowered power stops. Together these rows put numbers on each side of the values that occur.

The equality rows need a printed-only counterpart for life and defense too. For power, the table already expects nobody at 2, because Seer only prints that value. I expect the same of life and defense at 2. If either equality read the printed field, Seer would appear in the result, so the empty list is a meaningful check.

For spawn cost the rule is the opposite: the condition reads the print and ignores the effect that lowers Squire's cost. The `piece_spawn_cost_ge_than` row at 3 guards this, but the equality row at 2 does not, since it expects Seer whether or not Squire's effect is honoured. The telling number is 1, because that is what Squire's cost is lowered to. The expected list leaves out Seer, Squire, Beacon and Ghoul, so Squire would show up as an intruder if the current cost were read. I also add 3, which must select Squire, and a "spawn cost >= 2" row, which must select Seer and Squire.

Two rows spell out the same lambda returning `all_names()`, and the new rows need that expectation as well. I give it a name, `everyone`, beside `just` and `all_but`, and use it in the old rows too. What those rows expect does not change.

The X test has the same weakness as the equality row. With X 2 the result is Seer, which is correct for both the printed and the current cost. I add a second variable-cost activation, made after the first is undone, with X 1. Its expected list leaves out Squire, whose printed cost is 3, and also Seer, Beacon and Ghoul. Undoing that activation must bring back the full list before the fixed-cost case runs. I use a separate action object instead of initialising the first one again, so that this test does not depend on whether an action can be reused.

While the activation with X 2 is in force, I also ask a `piece_spawn_cost_equals` whose number is 3. Only -1 stands for X, so this condition must still answer Squire. An implementation that consulted the activation for any number would answer Seer instead. It costs two lines and covers a mistake that the -1 case cannot reveal.

The power, defense and life these conditions compare come from rule hooks, so a condition on them must also follow an effect that ends. I add a test that asks a condition, calls `unapply` on an effect, commits, asks again, undoes the frame and asks a third time. When the lowering stops, `piece_power_equals` with 2 goes from nobody to Seer, and the defense and life tests at 2 go from Squire alone to Seer and Squire. When the replacement stops, Scout leaves the result for power 5. The effect on spawn cost is included as well, and there both lists are the same, which states directly that the print is what counts.

I considered raising pieces with a further effect instead of stopping one that is already applied. Stopping is better here, because it exercises removal of the hooks and then their return through the journal, and it needs no new member on the board. The effect's `unapply` goes through the journal, so undoing the committed frame is enough to restore the starting position for the next case.

The last test changes a condition's number through `journal_set_int`, but only for `piece_power_le_than`. Its promise, that an ability may change `val` through the journal and get it back on undo, is made by the other conditions as well. I turn the body into a small table over four of them, one each for power and defense and both spawn cost conditions. The existing power case stays with its numbers 0 and 4, its expected lists and its check that the number is 0 again. It also gains a check before the change.

One of those cases deserves its own mention: `piece_spawn_cost_equals` goes from 2 to -1. With 2 it selects Seer. With -1 it means X, and since `seer_ability` has not been activated in that test, every piece passes. Undo must bring it back to Seer alone. This shows that the special meaning is taken from the current number on each test, not decided when the condition is made.

All of this is test code, so the conditions themselves stay as they are. The main risk is a wrong expectation, so I derive each list from the values of the board and the documented floors: power stops at 0, defense and life at 1. Each looped case carries a name through `SCOPED_TRACE`, so a failure points at the condition and number concerned. Each case in the two looped tests also ends by undoing its own frame, so the order of the cases should not matter.

@@ -77,6 +77,7 @@
         std::function<std::shared_ptr<condition>()> make;
         std::function<names(const valued_board&)> expected;
     };
+    auto everyone = [](const valued_board& b) { return b.all_names(); };
     auto just = [](names n) { return [n](const valued_board&) { return n; }; };
     auto all_but = [](names n) { return [n](const valued_board& b) { return b.all_but(n); }; };
     const attribute_case cases[] = {
@@ -86,26 +87,46 @@
         {"power == 5, replaced whatever the print",
          [] { return std::make_shared<piece_power_equals>(5); }, just({"Scout"})},
         {"power == 2, printed only", [] { return std::make_shared<piece_power_equals>(2); }, just({})},
+        {"power == 0", [] { return std::make_shared<piece_power_equals>(0); }, all_but({"Squire", "Scout"})},
+        // On each side of Squire's 3.
+        {"power <= 2", [] { return std::make_shared<piece_power_le_than>(2); }, all_but({"Squire", "Scout"})},
+        {"power <= 3", [] { return std::make_shared<piece_power_le_than>(3); }, all_but({"Scout"})},
+        {"power >= 4", [] { return std::make_shared<piece_power_ge_than>(4); }, just({"Scout"})},
         // Current defense and life never fall below 1.
         {"life <= 0", [] { return std::make_shared<piece_life_le_than>(0); }, just({})},
         {"defense <= 0", [] { return std::make_shared<piece_defense_le_than>(0); }, just({})},
         {"life == 1, Seer's 2 lowered by 5", [] { return std::make_shared<piece_life_equals>(1); },
          all_but({"Squire"})},
+        {"life == 2, printed only", [] { return std::make_shared<piece_life_equals>(2); }, just({})},
+        {"life <= 1", [] { return std::make_shared<piece_life_le_than>(1); }, all_but({"Squire"})},
+        {"life <= 3", [] { return std::make_shared<piece_life_le_than>(3); }, everyone},
         {"life >= 2", [] { return std::make_shared<piece_life_ge_than>(2); }, just({"Squire"})},
+        {"life >= 3", [] { return std::make_shared<piece_life_ge_than>(3); }, just({"Squire"})},
+        {"life >= 4", [] { return std::make_shared<piece_life_ge_than>(4); }, just({})},
         {"defense <= 1", [] { return std::make_shared<piece_defense_le_than>(1); }, all_but({"Squire"})},
         {"defense >= 2", [] { return std::make_shared<piece_defense_ge_than>(2); }, just({"Squire"})},
         {"defense == 3", [] { return std::make_shared<piece_defense_equals>(3); }, just({"Squire"})},
+        {"defense == 2, printed only", [] { return std::make_shared<piece_defense_equals>(2); }, just({})},
+        {"defense <= 3", [] { return std::make_shared<piece_defense_le_than>(3); }, everyone},
+        {"defense >= 3", [] { return std::make_shared<piece_defense_ge_than>(3); }, just({"Squire"})},
+        {"defense >= 4", [] { return std::make_shared<piece_defense_ge_than>(4); }, just({})},
         // The printed spawn cost: "*" is -1, and Squire's effect is not seen.
         {"spawn cost >= 0", [] { return std::make_shared<piece_spawn_cost_ge_than>(0); },
          all_but({"Beacon", "Ghoul"})},
-        {"spawn cost >= -1", [] { return std::make_shared<piece_spawn_cost_ge_than>(-1); },
-         [](const valued_board& b) { return b.all_names(); }},
+        {"spawn cost >= -1", [] { return std::make_shared<piece_spawn_cost_ge_than>(-1); }, everyone},
+        {"spawn cost >= 2", [] { return std::make_shared<piece_spawn_cost_ge_than>(2); },
+         just({"Seer", "Squire"})},
         {"spawn cost >= 3, printed", [] { return std::make_shared<piece_spawn_cost_ge_than>(3); },
          just({"Squire"})},
         {"spawn cost == 2", [] { return std::make_shared<piece_spawn_cost_equals>(2); }, just({"Seer"})},
+        {"spawn cost == 3, printed", [] { return std::make_shared<piece_spawn_cost_equals>(3); },
+         just({"Squire"})},
+        {"spawn cost == 1, not Squire's lowered one",
+         [] { return std::make_shared<piece_spawn_cost_equals>(1); },
+         all_but({"Seer", "Squire", "Beacon", "Ghoul"})},
         // -1 is X; the ability has never been activated, so all pass.
         {"spawn cost == X, no activation", [] { return std::make_shared<piece_spawn_cost_equals>(-1); },
-         [](const valued_board& b) { return b.all_names(); }},
+         everyone},
     };
     valued_board b;
     for (const attribute_case& c : cases) {
@@ -117,8 +138,38 @@
     }
 }
 
+// When an effect stops, power, defense and life are compared without it, and
+// with it again after undo; the spawn cost tests never notice.
+TEST(PieceAttributeConditions, AnEffectThatStopsIsFollowedThroughUndo) {
+    valued_board b;
+    struct effect_case {
+        const char* name;
+        test_attribute_ability& changer;
+        std::shared_ptr<condition> asked;
+        names in_force;
+        names stopped;
+    };
+    const effect_case cases[] = {
+        {"power == 2", b.lowering, std::make_shared<piece_power_equals>(2), {}, {"Seer"}},
+        {"defense >= 2", b.lowering, std::make_shared<piece_defense_ge_than>(2), {"Squire"}, {"Seer", "Squire"}},
+        {"life >= 2", b.lowering, std::make_shared<piece_life_ge_than>(2), {"Squire"}, {"Seer", "Squire"}},
+        {"power == 5", b.replacing, std::make_shared<piece_power_equals>(5), {"Scout"}, {}},
+        {"spawn cost == 3", b.cheaper, std::make_shared<piece_spawn_cost_equals>(3), {"Squire"}, {"Squire"}},
+    };
+    for (const effect_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in_force, b.passing(*c.asked, &b.seer_ability));
+        c.changer.unapply(&b.game);
+        const int stopped = b.game.commit_frame(nullptr);
+        EXPECT_EQ(c.stopped, b.passing(*c.asked, &b.seer_ability));
+        b.game.undo_to_frame(stopped);
+        EXPECT_EQ(c.in_force, b.passing(*c.asked, &b.seer_ability));
+    }
+}
+
 // Spawn cost == X reads the X of a variable-cost activation only: before
-// any, during one with X 2, during a fixed-cost one, and after undo.
+// any, during one with X 2, during one with X 1, during a fixed-cost one,
+// and after undo.
 TEST(PieceAttributeConditions, SpawnCostEqualsXFollowsTheActivationThroughUndo) {
     valued_board b;
     piece_spawn_cost_equals x_cost(-1);
@@ -134,8 +185,20 @@
     // Another ability, never activated, leaves every piece in.
     EXPECT_EQ(everyone, b.passing(x_cost, b.ability_of(b.brute)));
     EXPECT_EQ(everyone, b.passing(x_cost, nullptr));
+    // A number other than -1 does not read the X.
+    piece_spawn_cost_equals three(3);
+    EXPECT_EQ(names({"Squire"}), b.passing(three, &b.seer_ability));
 
     b.game.undo_to_frame(activated);
+    EXPECT_EQ(everyone, b.passing(x_cost, &b.seer_ability));
+
+    // X 1 is compared with Squire's printed 3, not with its lowered cost 1.
+    action_activate_x_cost_ability smaller;
+    smaller.init(&b.silver, &b.seer_ability, 0, 1, 0, 1, nullptr);
+    smaller.execute(&b.game, out);
+    const int activated_again = b.game.commit_frame(nullptr);
+    EXPECT_EQ(b.all_but({"Seer", "Squire", "Beacon", "Ghoul"}), b.passing(x_cost, &b.seer_ability));
+    b.game.undo_to_frame(activated_again);
     EXPECT_EQ(everyone, b.passing(x_cost, &b.seer_ability));
 
     action_activate_ability fixed;
@@ -149,13 +212,36 @@
 // undoing the frame brings the old number back.
 TEST(PieceAttributeConditions, ANumberChangedThroughTheJournalReturnsOnUndo) {
     valued_board b;
-    piece_power_le_than at_most(0);
-    b.game.journal_set_int(&at_most.val, 4);
-    const int changed = b.game.commit_frame(nullptr);
-    EXPECT_EQ(b.all_but({"Scout"}), b.passing(at_most, &b.seer_ability));
-    b.game.undo_to_frame(changed);
-    EXPECT_EQ(0, at_most.val);
-    EXPECT_EQ(b.all_but({"Squire", "Scout"}), b.passing(at_most, &b.seer_ability));
+    piece_power_le_than power(0);
+    piece_defense_equals defense(1);
+    piece_spawn_cost_ge_than cost_at_least(0);
+    piece_spawn_cost_equals cost(2);
+    struct number_case {
+        const char* name;
+        condition& asked;
+        int& number;
+        int from;
+        int to;
+        names before;
+        names after;
+    };
+    const number_case cases[] = {
+        {"power <=", power, power.val, 0, 4, b.all_but({"Squire", "Scout"}), b.all_but({"Scout"})},
+        {"defense ==", defense, defense.val, 1, 3, b.all_but({"Squire"}), {"Squire"}},
+        {"spawn cost >=", cost_at_least, cost_at_least.val, 0, 3, b.all_but({"Beacon", "Ghoul"}), {"Squire"}},
+        // The number becomes X, and there is no activation.
+        {"spawn cost ==", cost, cost.val, 2, -1, {"Seer"}, b.all_names()},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.before, b.passing(c.asked, &b.seer_ability));
+        b.game.journal_set_int(&c.number, c.to);
+        const int changed = b.game.commit_frame(nullptr);
+        EXPECT_EQ(c.after, b.passing(c.asked, &b.seer_ability));
+        b.game.undo_to_frame(changed);
+        EXPECT_EQ(c.from, c.number);
+        EXPECT_EQ(c.before, b.passing(c.asked, &b.seer_ability));
+    }
 }
 
 }  // namespace
